Correct the screen positions that the pick list reports for the characters of its chosen title. Today they are measured from the left edge of the edit field as if the title stood there alone. They are wrong when the item has an icon, the layout or the title runs right to left, or the combo box has no frame. They also run on past the edge of the field when the title is too long. A screen reader that highlights a character or asks which one is under the pointer needs the visible place; a character cut off from view should have no rectangle and should not be found.

The geometry of this text interface rests on one assumption: the title starts at the left edge of the edit field and each character follows the one before it to the right. `characterRect` takes `area.left()`, adds the advance of `title.left(offset)`, and gives the character the advance of `title.at(offset)` measured alone. `offsetAtPoint` tests those same rectangles against the point. So whatever is wrong in the first method is wrong in the second, and a reader gets a consistent but misplaced picture.

The first cause is in `TextArea`. The style option is filled from the widget, and `editable` is set to false, but nothing looks at the current item's icon. Qt's common style draws that icon first and moves the title over by the icon's width plus 4 pixels. The option also keeps its default `frame` value of true, although a combo box can be set to have no frame. In that case a style that subtracts the frame width returns a field that is too small on each side.

Take an edit field whose left edge is 3, a left-to-right layout, an icon 16 pixels wide and the title "Open". The present lines put the "O" at 3, which is on top of the icon. With the icon accounted for, the field for the title starts at 3 + 16 + 4 = 23, and so does the "O". A point over the icon currently yields offset 0, and it should yield -1 because no character is there.

The second cause is direction. In a right-to-left layout the style aligns the title to the right edge, but `characterRect` still starts at `area.left()`. Suppose the field starts at 23 and is 100 pixels wide, and "Open" is 40 pixels wide with a 12-pixel "O". At present the "O" is reported from 23; it should be reported from 83, because the free 60 pixels lie to the left of the title. A Hebrew title goes wrong even in a left-to-right layout, since its first character is the rightmost one and summing prefixes places it leftmost.

I could patch the arithmetic by subtracting the title's width when the layout is right to left. That fixes "Open" but not a Hebrew or mixed title, because the order of characters on screen is not the order in the string. `QTextLayout` already resolves that order and the shaping, so I let it set the title as one unwrapped line. It gets the combo box's font and direction, and the alignment that `QStyle::visualAlignment` gives for that direction. A title wider than the field then overflows on the left in a right-to-left layout and on the right otherwise, which is how the style aligns it.

For each character I ask the line for the leading and trailing edges, not for the start of this character and the start of the next. Where a title changes direction, the next character in the string can start at a quite different place on screen, and the distance between the two starts would not be a character's width. The exception is a ligature, where the trailing edge belongs to the whole glyph. There the start of the next character falls strictly between the two edges, and I use it, so that the "f" and the "i" of a joined "fi" do not overlap.

The present code also measures every UTF-16 unit alone. Half of a surrogate pair has no glyph of its own, so its width means little, and a combining mark gets a box beside its base letter. I step through the title by cursor position and give every unit of one grapheme the same rectangle. `offsetAtPoint` then returns the first unit, because it takes the first match. I force the step to be at least one so that the loop always advances.

Clipping needs a decision. The style clips the label to the edit field, yet the present lines go on adding advances, so the tail of a long title is reported under the arrow button or outside the widget. I cut each rectangle at the left and right edges of the title's field, and a character with no width left gets an empty `QRect`. That is the value already returned for an offset outside the title, so a caller has no new kind of answer to deal with. I leave the vertical placement as it is, centred with the height of the font metrics.

I put the measuring in one file-local function that returns a rectangle for every character. The class declaration therefore stays as it is, and both methods read from the same list. `characterRect` picks one entry with `value`, which also covers negative and too large offsets, and `offsetAtPoint` lays the title out once instead of measuring it again for every character. A reader that asks for every character in turn still lays the title out each time, but titles are one short line, so I do not keep a cache that would have to follow font, style and direction changes.

The rectangles in that list are in the combo box's own coordinates. `characterRect` moves its answer to the screen, as it does now, and returns an empty rectangle before moving it, so that a hidden character does not come back with a stray position. `offsetAtPoint` maps the point into the widget instead. For a plain left-to-right title that fits, with no icon and the usual frame, the left edge stays at `area.left()` plus the text before the character. Individual edges can differ by a pixel, because both are now rounded from the same layout.

The 4-pixel gap is the weakest point, since it repeats a number from Qt's common style and is not exposed as a metric. A style that draws the label itself may use another gap, so the result is probably off by a few pixels there, which is still far better than ignoring the icon. I keep it as a named constant with a comment.

A test should pin relations and not exact pixels, because fonts and styles differ. With an icon set, the first character's left edge should move right by the icon width plus 4. In a right-to-left layout, the last character of "Open" should end at the right edge of the title's field, to within rounding. In a combo box narrowed below its title, the last character should have an empty rectangle and a point on the arrow button should give -1. For each visible character of a simple title, the centre of its rectangle should lead back to its offset.

@@ -4,9 +4,62 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What Qt's common style adds to the width of an item's icon before it draws
+// the title; no style metric gives it.
+constexpr int IconSpacing = 4;
+
+// Where each character of the chosen title is drawn within the area, in the
+// combo box's own coordinates. The title is aligned to the left edge, or to
+// the right one in a right-to-left layout, and is cut off at both edges: a
+// character of which nothing is visible has an empty rectangle. Characters
+// that form one grapheme share its rectangle.
+QList<QRect> CharacterRects(QComboBox* combo, const QRect& area) {
+    const QString title = combo->currentText();
+    const Qt::LayoutDirection direction = combo->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(title, combo->font(), combo);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const int height = combo->fontMetrics().height();
+    const int top = area.top() + (area.height() - height) / 2;
+    QList<QRect> rects;
+    int start = 0;
+    while (start < title.size()) {
+        const int end = std::max(start + 1, layout.nextCursorPosition(start));
+        const qreal leading = line.cursorToX(start);
+        qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        // In a ligature the trailing edge is that of the whole glyph, and the
+        // next character starts before it.
+        const qreal next = line.cursorToX(end);
+        if ((next - leading) * (next - trailing) < 0)
+            trailing = next;
+        const int left = std::max(0, qRound(std::min(leading, trailing)));
+        const int right = std::min(area.width(), qRound(std::max(leading, trailing)));
+        const QRect rect = left < right
+                               ? QRect(area.left() + left, top, right - left, height)
+                               : QRect();
+        for (; start < end; ++start)
+            rects.append(rect);
+    }
+    return rects;
+}
+
+}  // namespace
 
 TComboBoxAccessible::TComboBoxAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -123,25 +176,33 @@
     QStyleOptionComboBox option;
     option.initFrom(Combo());
     option.editable = false;
-    return Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                            QStyle::SC_ComboBoxEditField, Combo());
+    option.frame = Combo()->hasFrame();
+    QRect area = Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, Combo());
+    // An icon is drawn in the same field, ahead of the title.
+    if (!Combo()->itemIcon(Combo()->currentIndex()).isNull()) {
+        const int taken = Combo()->iconSize().width() + IconSpacing;
+        if (option.direction == Qt::RightToLeft)
+            area.setRight(area.right() - taken);
+        else
+            area.setLeft(area.left() + taken);
+    }
+    return area;
 }
 
 QRect TComboBoxAccessible::characterRect(int offset) const {
-    const QString title = Combo()->currentText();
-    if (offset < 0 || offset >= title.size())
+    // Empty for an offset outside the title and for a character cut off.
+    const QRect rect = CharacterRects(Combo(), TextArea()).value(offset);
+    if (rect.isEmpty())
         return {};
-    const QFontMetrics metrics = Combo()->fontMetrics();
-    const QRect area = TextArea();
-    const int left = area.left() + metrics.horizontalAdvance(title.left(offset));
-    const int top = area.top() + (area.height() - metrics.height()) / 2;
-    const QRect rect(left, top, metrics.horizontalAdvance(title.at(offset)), metrics.height());
     return rect.translated(Combo()->mapToGlobal(QPoint(0, 0)));
 }
 
 int TComboBoxAccessible::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point))
+    const QPoint local = Combo()->mapFromGlobal(point);
+    const QList<QRect> rects = CharacterRects(Combo(), TextArea());
+    for (int offset = 0; offset < rects.size(); ++offset) {
+        if (rects.at(offset).contains(local))
             return offset;
     }
     return -1;
